Compressing with a 1 KiB or 2 KiB dictionary can give needlessly long streams. A long match that lies farther back than the dictionary reaches cannot be used, yet the parse still treats the bytes it covers as dealt with and sends them mostly as literals. Auto has the same fault in its smaller dictionaries.

Only matches within a dictionary's own window should influence its parse, and Auto should give exactly the stream that its best dictionary gives when asked for by name. Output stays valid for existing decoders, but bytes and lengths will change for some sectors, and some may newly fit or no longer fit.

The parser relaxes positions in order, and it saves time by not searching inside long matches. In `parseCheapest` that saving is one variable, `searchFrom`. After each call to `finder.advance`, the last step is checked, and if its length is at least `niceLength`, `searchFrom` moves to the end of that match. Every position before `searchFrom` gets `Search::None`, which also sets `pairDistance` to 0.

The trouble is that this check ignores the distance of the step. The window is applied only later, in the relaxing loop, whose condition is `steps[s].distance <= window`. A match beyond the window is therefore refused as a copy but still suppresses the search over everything it covers. Those positions can then only be reached by literals, or by copies that start before the suppressed stretch.

Here is an example with `Size1K`, whose window is 1024 bytes, and the default `niceLength` of 64. Suppose the 200 bytes at position 3000 equal the 200 bytes at position 500, and a full search at 3000 finds that match and nothing nearer. The step has length 200 and distance 2500. The present code sets `searchFrom` to 3200, then skips the step because 2500 is more than 1024. Positions 3001 to 3199 are not searched at all.

Now suppose the 20 bytes at 3100 also occur at 2500, only 600 bytes back and well inside the window. The present code never looks there, so those bytes cost 20 times `kLiteralBits`. With the search limited to 1024 bytes, nothing is found at 3000, the search continues at 3001, and position 3100 finds its copy of length 20 at distance 600. One copy then replaces twenty literals.

Auto has a second form of the fault, because `searchFrom` is shared by all three dictionaries. Take position 3000 with a match of length 60 at distance 800 and a longer one of length 70 at distance 2500. The last step is 70 long, so the search stops until 3070 for every dictionary. Only the 4 KiB dictionary can use that step. The 1 KiB and 2 KiB parses get to 3060 with the nearer copy, and then find positions 3060 to 3069 unsearched.

The smallest repair would be to compare the distance with the window before moving `searchFrom`. That is enough when one dictionary is parsed, but in Auto there are three windows and one variable, so some dictionary would still be wrong. Each dictionary needs its own skip position. The choice between `Search::Nearest` and `Search::Full` is shared in the same way, since one dictionary that asks for `Full` currently gives the chain results to all three.

I therefore give each dictionary a small object, `DictionaryParse`, which holds a pointer to its arrivals, its index, `niceLength` and its own `m_searchFrom`. Its `wanted` says how much searching a position deserves by this dictionary's own costs, and its `relax` applies the literal, the pair copy and the longer copies. `parseCheapest` is left with asking each parse what it wants, running one search and handing the result round. Running three separate searches would give the same streams, but it would give up the sharing that the comment on the parser calls for, because the search is the costly part.

Sharing stays exact because steps come nearest first. If the search covers 4096 bytes, the steps within 1024 bytes are a leading part of the list, and they are the same steps that a search limited to 1024 bytes gives. The chain is walked from the newest entry backwards, so a shorter limit only ends the same walk sooner. The number of chain entries examined up to that point is also the same.

One detail needs more than the distance. A dictionary that wants only `Search::Nearest` must not receive chain steps just because another dictionary wanted `Full`. It cannot simply take the first step either: when a hash collision has replaced the entry in `m_triple`, the first step comes from the chains. So `advance` returns two counts in `StepCounts`: `nearest`, which is 0 or 1 for the triple table, and `all`. Each parse uses the count that matches its own request.

The search also gets a `reach`, the window of the largest dictionary that wants this position searched. In the second example, the 4 KiB parse skips position 3001 while the two smaller ones do not, so `reach` there is 2048. The triple entry must be within `reach` to count, and the chain walk ends at the first entry beyond it. This also spares a fixed 1 KiB or 2 KiB run from walking entries it could never use.

The limits have to be inclusive. The relaxing loop accepts a distance equal to the window, so the triple check uses `at - nearest <= reach` and the chain loop breaks only on `at - from > reach`. If the triple entry matches but is too far away, no nearer position has the same three bytes, so the chain walk may visit a few colliding entries but adds no step. After relaxing, `length - 1` is the longest copy the dictionary could use, or 2 if there was none, so the skip is set from a usable copy alone.

The cost is extra searching where only a larger dictionary reaches a long match. Repetition within 1024 bytes still lets all three parses skip together, which is the case the skip exists for. The order of relaxing and the strict comparisons are unchanged, so ties inside one parse are resolved as they are now.

I cannot promise that every single stream gets shorter. Skipping inside long matches is a heuristic, so searching more positions can occasionally lead to a different skip later on. In Auto, a dictionary also loses the chain steps it used to receive at another's request. In exchange, its arrivals depend only on its own window and costs, so they are identical whether it is parsed alone or with the others. That gives Auto the meaning its declaration promises: the dictionary with the shortest stream.

The most useful test compresses varied sectors with Auto and with each named dictionary, then checks that Auto's bytes equal the shortest of the three, taking the smallest dictionary on a tie. A second test should build the far 200-byte match with a nearer 20-byte piece inside it and check that `Size1K` comes out shorter than it does with that piece as literals. Matches at distances of exactly 1024 and 1025 pin down the limit, and every stream should expand back to its input.

@@ -191,8 +191,14 @@
 constexpr std::size_t kMaxSteps = kMaxMatch - kMinMatch;
 
 // How much of the search a position gets: none (it is only entered in the tables), the nearest
-// 3-byte match alone, or the chains as well.
+// 3-byte match alone, or the chains as well. Each asks for more than the one before.
 enum class Search { None, Nearest, Full };
+
+// How many steps a search gave: those a Nearest search gives (one at most), and all of them.
+struct StepCounts {
+  std::size_t nearest = 0;
+  std::size_t all = 0;
+};
 
 // The match finder: for each position of a sector in turn, the nearest earlier copies of each
 // length the search reaches. Each position is hashed once, when it is searched and entered together.
@@ -268,16 +274,18 @@
   const std::uint16_t* pairDistances() const { return m_pairDistance.data(); }
 
   // Enters `at`, the position after the last one entered, and writes to `found` its copies of 3 bytes
-  // and more as `search` asks: nearest first, each longer than the one before. Returns their number.
-  std::size_t advance(std::size_t at, Search search, Step* found) {
+  // and more, from at most `reach` back, as `search` asks: nearest first, each longer than the one
+  // before. Those within any shorter reach are thus the first ones, and the same that a search of that
+  // reach gives. Returns their numbers.
+  StepCounts advance(std::size_t at, Search search, unsigned reach, Step* found) {
     if (at + 3 > m_size) {
-      return 0;
+      return {};
     }
     const std::uint32_t word = loadLe32(m_buffer.data() + at);
     const unsigned tripleHash = hash3(word);
-    std::size_t count = 0;
+    StepCounts counts;
     if (search != Search::None) {
-      count = searchAt(at, word, search == Search::Full, found);
+      counts = searchAt(at, word, reach, search == Search::Full, found);
     }
     m_triple[tripleHash] = static_cast<std::uint16_t>(at);
     if (at + 4 <= m_size) {
@@ -285,7 +293,7 @@
       m_previous[at] = m_head[h];
       m_head[h] = static_cast<std::uint16_t>(at + 1);
     }
-    return count;
+    return counts;
   }
 
  private:
@@ -308,36 +316,40 @@
     return distance;
   }
 
-  std::size_t searchAt(std::size_t at, std::uint32_t word, bool chains, Step* found) const {
+  StepCounts searchAt(std::size_t at, std::uint32_t word, unsigned reach, bool chains, Step* found) const {
     const std::uint8_t* data = m_buffer.data();
     const std::size_t limit = std::min<std::size_t>(kMaxMatch, m_size - at);
     const std::uint8_t* here = data + at;
     std::size_t best = 2;
-    std::size_t count = 0;
+    StepCounts counts;
     // The triple table is never cleared: an entry left by an earlier sector is recognised because its
     // bytes do not match, as every position of this sector is entered in turn.
     std::size_t nearest = m_triple[hash3(word)];
-    if (nearest < at && ((loadLe32(data + nearest) ^ word) & 0xFFFFFFu) == 0) {
+    if (nearest < at && at - nearest <= reach && ((loadLe32(data + nearest) ^ word) & 0xFFFFFFu) == 0) {
       best = matchLength(data + nearest, here, limit);
-      found[count++] = {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(at - nearest)};
+      found[0] = {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(at - nearest)};
+      counts = {1, 1};
       if (best == limit) {
-        return count;
+        return counts;
       }
     } else {
-      nearest = at;  // none: every chain entry is farther
+      nearest = at;  // none within reach: no chain entry is passed over for being nearer
     }
     if (!chains || at + 4 > m_size) {
-      return count;
+      return counts;
     }
     unsigned candidate = m_head[hash4(word)];
     for (unsigned chain = 0; candidate != 0 && chain < m_chainSteps; ++chain) {
       const std::size_t from = candidate - 1;
+      if (at - from > reach) {
+        break;  // the rest of the chain is farther still
+      }
       const std::uint8_t* there = data + from;
       if (from < nearest && there[best] == here[best] && there[0] == here[0]) {
         const std::size_t length = matchLength(there, here, limit);
         if (length > best) {
           best = length;
-          found[count++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at - from)};
+          found[counts.all++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at - from)};
           if (length == limit) {
             break;
           }
@@ -345,7 +357,7 @@
       }
       candidate = m_previous[from];
     }
-    return count;
+    return counts;
   }
 
   unsigned m_chainSteps;
@@ -371,12 +383,79 @@
 
 using Arrivals = std::array<Arrival, kMaxImplodeInput + 1>;
 
+// One dictionary's parse while it grows, position by position. Of a search shared with other
+// dictionaries it takes only what a search for this one alone would give, so its stream is the same
+// whether it is parsed alone or with the others.
+class DictionaryParse {
+ public:
+  // Starts a sector of `size` bytes, whose arrivals go to `arrivals`.
+  void start(Arrival* arrivals, std::size_t size, unsigned dictionary, unsigned niceLength) {
+    std::fill(arrivals, arrivals + size + 1, Arrival{std::numeric_limits<std::uint32_t>::max(), 0, 0});
+    arrivals[0].cost = 0;
+    m_arrivals = arrivals;
+    m_dictionary = dictionary;
+    m_niceLength = niceLength;
+    m_searchFrom = 0;
+  }
+
+  // How much of a search this parse has a use for at `at`, once all positions before it are relaxed.
+  Search wanted(std::size_t at) const {
+    if (at < m_searchFrom) {
+      return Search::None;
+    }
+    return m_arrivals[at + 1].cost > m_arrivals[at].cost ? Search::Full : Search::Nearest;
+  }
+
+  // Relaxes what a literal and the copies from `at` reach. `search` is what wanted() gave; `steps`
+  // may come from a search that went farther back or looked at more.
+  void relax(std::size_t at, Search search, unsigned pairDistance, const Step* steps, StepCounts counts) {
+    Arrival* arrival = m_arrivals;
+    const std::uint32_t cost = arrival[at].cost;
+    if (cost + kLiteralBits < arrival[at + 1].cost) {
+      arrival[at + 1] = {cost + kLiteralBits, 1, 0};
+    }
+    if (search == Search::None) {
+      return;
+    }
+    if (pairDistance - 1u < kMaxShortDistance) {
+      const std::uint32_t copy = cost + 1 + kLengths[2].bits + kDistanceCosts.bits[0][pairDistance];
+      if (copy < arrival[at + 2].cost) {
+        arrival[at + 2] = {copy, 2, static_cast<std::uint16_t>(pairDistance)};
+      }
+    }
+    const auto& distanceBits = kDistanceCosts.bits[m_dictionary + 1];
+    const unsigned window = windowOf(m_dictionary);
+    const std::size_t stepCount = search == Search::Full ? counts.all : counts.nearest;
+    std::size_t length = kMinMatch + 1;
+    for (std::size_t s = 0; s < stepCount && steps[s].distance <= window; ++s) {
+      const std::uint32_t base = cost + 1 + distanceBits[steps[s].distance];
+      for (; length <= steps[s].length; ++length) {
+        const std::uint32_t copy = base + kLengths[length].bits;
+        if (copy < arrival[at + length].cost) {
+          arrival[at + length] = {copy, static_cast<std::uint16_t>(length), steps[s].distance};
+        }
+      }
+    }
+    const std::size_t longest = length - 1;  // of the copies within the window; kMinMatch if none
+    if (longest >= m_niceLength) {
+      m_searchFrom = at + longest;
+    }
+  }
+
+ private:
+  Arrival* m_arrivals = nullptr;
+  unsigned m_dictionary = 0;
+  unsigned m_niceLength = 0;
+  std::size_t m_searchFrom = 0;  // positions before this one lie inside a long copy
+};
+
 // The parser: the cheapest parse of a sector for each dictionary from `first` to `last` at once,
 // positions in order, each relaxing the positions its literal and its copies reach. The codes are
 // fixed, so this finds the shortest stream the matches found allow. The search, the costly part, is
 // shared by the dictionaries.
 //
-// Two kinds of position are searched less. Past a copy of `niceLength` or more, the positions it
+// Each dictionary searches two kinds of position less, and the shared search does the most that any
+// of them wants. Past a copy of `niceLength` or more within the dictionary's window, the positions it
 // covers are not searched at all: long matches are where repetitive data would otherwise spend its
 // time. And a position that the next one costs no more to reach than it does looks for its nearest
 // 3-byte copy alone: any copy of 4 bytes or more from here is one byte longer than the same copy from
@@ -389,57 +468,25 @@
                    Step* steps, Arrivals* arrivals) {
   constexpr unsigned kCount = kAllDictionaries ? kDictionaryCount : 1;
   const unsigned first = kAllDictionaries ? 0 : dictionary;
-  for (unsigned d = first; d < first + kCount; ++d) {
-    std::fill(arrivals[d].begin(), arrivals[d].begin() + static_cast<std::ptrdiff_t>(size) + 1,
-              Arrival{std::numeric_limits<std::uint32_t>::max(), 0, 0});
-    arrivals[d][0].cost = 0;
+  std::array<DictionaryParse, kCount> parses;
+  for (unsigned k = 0; k < kCount; ++k) {
+    parses[k].start(arrivals[first + k].data(), size, first + k, niceLength);
   }
   const std::uint16_t* pairDistances = finder.pairDistances();
-  std::size_t searchFrom = 0;
   for (std::size_t at = 0; at < size; ++at) {
-    Search search = Search::None;
-    if (at >= searchFrom) {
-      search = Search::Nearest;
-      for (unsigned k = 0; k < kCount; ++k) {
-        const Arrival* arrival = arrivals[first + k].data();
-        if (arrival[at + 1].cost > arrival[at].cost) {
-          search = Search::Full;
-          break;
-        }
-      }
-    }
-    const std::size_t stepCount = finder.advance(at, search, steps);
-    if (stepCount > 0 && steps[stepCount - 1].length >= niceLength) {
-      searchFrom = at + steps[stepCount - 1].length;
-    }
-    const unsigned pairDistance = search == Search::None ? 0 : pairDistances[at];
-
+    std::array<Search, kCount> wanted{};
+    Search most = Search::None;
+    unsigned reach = 0;
     for (unsigned k = 0; k < kCount; ++k) {
-      const unsigned d = first + k;
-      Arrival* arrival = arrivals[d].data();
-      const std::uint32_t cost = arrival[at].cost;
-      if (cost + kLiteralBits < arrival[at + 1].cost) {
-        arrival[at + 1] = {cost + kLiteralBits, 1, 0};
-      }
-      if (pairDistance - 1u < kMaxShortDistance) {
-        const std::uint32_t copy = cost + 1 + kLengths[2].bits + kDistanceCosts.bits[0][pairDistance];
-        if (copy < arrival[at + 2].cost) {
-          arrival[at + 2] = {copy, 2, static_cast<std::uint16_t>(pairDistance)};
-        }
-      }
-      const auto& distanceBits = kDistanceCosts.bits[d + 1];
-      const unsigned window = windowOf(d);
-      std::size_t length = kMinMatch + 1;
-      for (std::size_t s = 0; s < stepCount && steps[s].distance <= window; ++s) {
-        const std::uint32_t base = cost + 1 + distanceBits[steps[s].distance];
-        const std::size_t longest = steps[s].length;
-        for (; length <= longest; ++length) {
-          const std::uint32_t copy = base + kLengths[length].bits;
-          if (copy < arrival[at + length].cost) {
-            arrival[at + length] = {copy, static_cast<std::uint16_t>(length), steps[s].distance};
-          }
-        }
-      }
+      wanted[k] = parses[k].wanted(at);
+      if (wanted[k] != Search::None) {
+        most = std::max(most, wanted[k]);
+        reach = windowOf(first + k);  // the windows grow with the index
+      }
+    }
+    const StepCounts counts = finder.advance(at, most, reach, steps);
+    for (unsigned k = 0; k < kCount; ++k) {
+      parses[k].relax(at, wanted[k], pairDistances[at], steps, counts);
     }
   }
 }
